The video page tests have no case dedicated to dragging the view picture on a page that stands alone, without the chapters page and its relays. Please cover it. After the page has moved on from one chapter video to another, a drag must move the picture by the dragged distance and announce the chapter video now being edited, not the earlier one. This should hold for a drag that begins over the video and for one that begins where the back button overlaps the picture. The button must stay in place, and the chapter video must not be written directly.

The private slots run from backButtonDoubleClick straight to followsChapterVideos, and none of the names around them speaks of a drag. The header comment says that the last test relays the chapters page's signals to a video page it creates and destroys itself. Any dragging done there therefore passes through two pages and a set of relays, so a failure would not say which side is wrong. I want a case in which the video page is the only page.

The behaviour matters because the page edits a copy. CPageVideo keeps no pointer to the chapter video, only its own copy and the edited video's name, and a drag travels back as UpdateViewPosition with that name. The name is held twice: once in the page and once as the canvas view's video name, which is the one the canvas sends. If following another video renewed only the page's own name, GetEditedVideoName would look right while a drag went to the wrong chapter. A test that listens to the signal would notice that.

So the new case binds "Chapter 1" with SltSetVideo, then hands over "Chapter 2" with SltUpdateVideo, and only then drags. The two videos differ in effect, 2 and then 1, and in view position, so the picture really has to change hands. MakeChapterVideo sets only the name, role and mode, and I need two videos with an effect and a view position, so a small helper on top of it keeps the test body short. Giving MakeChapterVideo itself more parameters would mix the view settings with the role argument, which already has a default.

The second question is where the drag begins. The canvas picks the topmost item whose hit test accepts the point, and the back button lies above the picture. If the button accepted hits, a drag that begins on the overlap would probably not reach the picture. I make this a second data row rather than a second test, since only the coordinates differ. The button gets a 30x40 picture, which puts it at 5,243 on the default 352x288 screen. Each row also states whether its starting point lies inside the button, and the test checks this before it drags, so the overlap row cannot quietly lose its meaning if the layout changes.

Both rows drag by 30,-20. In the first row the picture is at 20,25 and the pointer goes from 30,30 to 60,10, so the picture ends at 50,5. In the second row the picture is at 0,220, the pointer goes from 20,255 to 50,235, and the picture ends at 30,200. The 3dText picture is 100x50, so both starting points lie inside it and both end rectangles stay within the page. The result therefore does not depend on how the canvas treats a picture pushed over the edge.

For the signal I connect a lambda that collects the video names instead of using QSignalSpy. The position argument is an SCoord2D, and with a lambda I do not depend on that type being known to the meta-type system. I do not want to fix how many times the canvas emits during one drag, so duplicates are removed before the comparison. The list must then be exactly "Chapter 2": an empty list fails, and so does one that contains "Chapter 1". The list is declared before the page so that it outlives the sender.

Two further checks complete the case. The back button's rectangle must still be 5,243 with size 30x40 after the drag, which catches a button that moves along with the picture. The second chapter video's m_ViewPosition must still hold the row's starting position, because nothing relays the signal here. That shows the signal to be the way back, and that the page does not write into the chapter video by itself.

Like followsChapterVideos, the test has to show the page and wait for exposure before it drags, because DragCanvas probably sends mouse events to the real viewport. The header comment gains a clause that sets this test apart from the relayed one. No existing check changes.

@@ -5,7 +5,8 @@
  * the page's video, its view picture and its back button on the canvas. The view picture is a
  * built-in "<PM>" picture chosen by the view effect, or the view file itself under 2dImage, and
  * its size is written back into the chapter video's m_ViewSize. The last test relays the chapters
- * page's signals to a video page it creates and destroys itself.
+ * page's signals to a video page it creates and destroys itself; the drag test before it has no
+ * relay and checks what the video page does alone.
  */
 #include "PageTestSupport.h"
 #include "VideoTestSupport.h"
@@ -46,6 +47,15 @@
     // page unchanged.
     video->SetRole(role);
     video->SetMode(1);
+    return video;
+}
+
+// A chapter video with the view effect of that index and its view picture at the given position.
+std::unique_ptr<CObjectVideo> MakeViewChapter(const QString& name, int effect, const QPoint& view)
+{
+    auto video = MakeChapterVideo(name);
+    video->m_ViewEffect->SetEntries(DefaultViewEffectEntries(), effect);
+    SetPropertyXY(video->m_ViewPosition, view.x(), view.y());
     return video;
 }
 
@@ -72,6 +82,8 @@
     void resolutionChange();
     void backButtonPictures();
     void backButtonDoubleClick();
+    void dragReportsEditedVideo_data();
+    void dragReportsEditedVideo();
     void followsChapterVideos();
 
 private:
@@ -478,6 +490,46 @@
     QCOMPARE(general.count(), 0);
     for (const QList<QVariant>& call : doubleClick)
         QVERIFY(call.at(0).value<CObject*>() != page.GetBackButton());
+}
+
+void TestVideoPage::dragReportsEditedVideo_data()
+{
+    QTest::addColumn<QPoint>("view");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<bool>("overButton"); // whether "from" lies on the back button
+    QTest::newRow("over the video") << QPoint(20, 25) << QPoint(30, 30) << false;
+    QTest::newRow("over the back button") << QPoint(0, 220) << QPoint(20, 255) << true;
+}
+
+void TestVideoPage::dragReportsEditedVideo()
+{
+    QFETCH(QPoint, view);
+    QFETCH(QPoint, from);
+    QFETCH(bool, overButton);
+    QStringList names; // outlives the page that reports into it
+    SProjectOptions options;
+    options.BackNormal = WritePicture(m_Dir->path(), "back.png", 30, 40);
+    CPageVideo page(options, QString());
+    auto first = MakeViewChapter("Chapter 1", 2, QPoint(10, 10));
+    auto second = MakeViewChapter("Chapter 2", 1, view);
+    page.SltSetVideo(first.get());
+    // The page moves on to the second video, whose name the drag must report.
+    page.SltUpdateVideo(second.get());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(ItemOf(page.GetBackButton())->CanvasRect().contains(from), overButton);
+    connect(&page, &CVisualObjectsEditor::UpdateViewPosition, this,
+            [&](const QString& videoName, SCoord2D) { names << videoName; });
+
+    const QPoint distance(30, -20);
+    DragCanvas(page, from, from + distance);
+    QCOMPARE(PositionOf(page.GetPicture()->m_Position), view + distance);
+    QCOMPARE(ItemOf(page.GetBackButton())->CanvasRect(), QRect(5, 243, 30, 40));
+    // One drag may report more than once, but only for the video being edited.
+    names.removeDuplicates();
+    QCOMPARE(names, QStringList{QString("Chapter 2")});
+    // Without a relay the chapter video itself keeps its view position.
+    QCOMPARE(PositionOf(second->m_ViewPosition), view);
 }
 
 void TestVideoPage::followsChapterVideos()
